The evaluation benchmark times one situation: a recorder with software version 42 and a wind sensor, strand data with rainflow, and the plausibility filter on. The program also evaluates measurements with the filter off, without wind classes, from recorders older than version 40, and with the factor set to "None". A slowdown specific to one of those goes unnoticed today.

Please have the benchmark time these situations too, on the same counts and class limits. Each should have its own labelled timing and result figures. The wording of the present lines should stay as it is and come first, and the exit code should remain 0.

The benchmark builds one setup with `SWVersion` 42 and `HasWind` true, sets `input.Evals.Use` to 16, and calls `Evaluate` with the literal `true` for the plausibility filter. The label in the first `printf` has "with rainflow" written into it. All four choices are therefore fixed in `main`, and a run says nothing about any other path through the evaluation.

Those choices matter because `Evaluate` branches on them. Its header documents that rainflow damage is computed from `SWVersion` 40 on, that only wind index 1 is used when the setup does not count by wind class, that the filter zeroes impossible cells, and that a use code of 3 computes only the year figures. The present configuration is probably the heaviest one, so it is a good guard for the target. It cannot show which part of the work became slower, though, and it misses a cost that arises only when the filter is off or no factor is chosen.

I want a small table of cases, where each row holds exactly what varies: a name, `SWVersion`, `HasWind`, `Use` and the filter switch. The class limits, counts, materials and layers stay common to every row, so a difference between two medians comes from the row and not from different data. The alternative is to copy the timing loop for each configuration, but then the copies could drift apart, for example in what the timed span covers. Command-line options would also work, but then a plain run would still time one situation.

To share the code, I split `main` where it already changes its subject. The first half becomes `MakeMeasurement`, which returns the setup, the counts and the input together. The second half becomes `TimeCase`, which copies the setup and the input, applies the row and then runs the existing loop. The counts stay behind their `unique_ptr` and are not copied per case, which is safe because `Evaluate` takes them by const reference. The copies in `TimeCase` are made before the loop starts, so they do not count toward any run.

The case without rainflow needs some care. Clearing the 0x10 bit of `Use` alone may not be enough, because the header ties rainflow damage to the software version and does not mention that bit. A row with `SWVersion` 42 and `Use` 0 could therefore still do the rainflow work while its label denies it. I set `SWVersion` to 39 together with `Use` 0, so that the version rule excludes the rainflow damage and the input does not ask for it either.

Two rows show the effect. For `SWVersion` 42, `HasWind` true, `Use` 16 and the filter on, the present lines print a timing that begins "Evaluate 32x32x8 with rainflow", followed by the factor and the lifetimes. The new lines print the same wording for that row, as it is the first one and its name is "with rainflow". For `Use` 3, the present lines produce nothing, because that value is never set. The new lines print "Evaluate 32x32x8 without a conductor factor" and then a factor of -1.000, since the header promises that factor for "None".

In that last case the status is probably not computable, so the second line then shows `status.Reason` in place of "yes". This is the right outcome and not a failure of the benchmark: a newly appended EVALS row has `Use` 3, so users do meet this evaluation. The `printf` already handles both outcomes, and I leave it alone. The case without wind classes keeps "32x32x8" in its label, because the matrices still have that size even though only one wind index is used.

The output grows from one pair of lines to five, and the whole run takes correspondingly longer because each row goes through its own full set of rounds. The target text stays in every timing line, and `main` still returns 0 whatever the figures are. I do not want a timing threshold to decide the exit code, because a busy machine could then make the program fail without any change in the evaluation. The opening comment describes only the rainflow measurement, so it has to mention the lighter cases as well.

There is little here for an automated test to assert, since timings vary between machines. What is worth checking by eye is that the first case still prints its familiar label and a computable result, that five labels appear in table order, and that only the row with `Use` 3 reports a factor of -1. If another row did so, its setup would be unsuitable and its timing would not represent the damage calculation.

@@ -1,5 +1,6 @@
 // The evaluation of a full-size measurement: 32 amplitude × 32 frequency × 8 wind classes,
-// with the rainflow matrix. Target: well under 0.5 ms per evaluation.
+// with the rainflow matrix, and the cases that leave a part of that work out. Target: well
+// under 0.5 ms per evaluation.
 
 #include "evaluation/Lifetime.h"
 
@@ -8,14 +9,31 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace talvero;
 
-int main() {
+namespace {
+
+// What one case sets on top of the common measurement.
+struct BenchCase {
+    const char* Name;
+    std::uint16_t SWVersion; // rainflow damage is computed from 40 on
+    bool HasWind;
+    int Use; // as EvalsRow::Use
+    bool DiscardImplausible;
+};
+
+// What the cases have in common.
+struct FullSizeMeasurement {
+    SettingTyp Setup;
+    std::unique_ptr<MeasurementData> Original;
+    EvaluationInput Input;
+};
+
+FullSizeMeasurement MakeMeasurement() {
     SettingTyp setup;
-    setup.SWVersion = 42;
-    setup.HasWind = true;
     // limits[0] is the class count, limits[1] the lowest bound, limits[k + 2] the upper bound of
     // class k and limits[2] the highest bound; 32 classes from 0 in steps of 25 give upper bounds
     // 25 to 800, so limits[2] is 800.
@@ -46,11 +64,20 @@
             original->RF[i][w] = 5000u * (32 - i) + w;
 
     EvaluationInput input;
-    input.Evals.Use = 16; // strand data, rainflow
     input.Evals.Dout = 3.5;
     input.Materials = {{1, QStringLiteral("Aluminium"), 69000},
                        {2, QStringLiteral("Steel"), 207000}};
     input.Layers = {{1, 3.5, 2}, {6, 3.5, 2}, {12, 3.5, 1}, {18, 3.5, 1}};
+    return {setup, std::move(original), input};
+}
+
+// Times one case and prints its timing and its results.
+void TimeCase(const BenchCase& bench, const FullSizeMeasurement& full) {
+    SettingTyp setup = full.Setup;
+    setup.SWVersion = bench.SWVersion;
+    setup.HasWind = bench.HasWind;
+    EvaluationInput input = full.Input;
+    input.Evals.Use = bench.Use;
 
     // One result on the heap, overwritten in each round.
     auto data = std::make_unique<EvaluationResult>();
@@ -60,7 +87,7 @@
     EvaluationStatus status;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        *data = Evaluate(setup, *original, input, true);
+        *data = Evaluate(setup, *full.Original, input, bench.DiscardImplausible);
         // The status is copied inside the timed span, so that copy counts toward each run.
         status = data->Status;
         const auto stop = std::chrono::steady_clock::now();
@@ -69,13 +96,30 @@
     // After sorting 2,000 runs, the median is index 1,000, the 95% figure index 1,900 and the
     // maximum the last.
     std::sort(micros.begin(), micros.end());
-    std::printf("Evaluate 32x32x8 with rainflow (%d runs): median %.1f us, 95%% %.1f us, "
+    std::printf("Evaluate 32x32x8 %s (%d runs): median %.1f us, 95%% %.1f us, "
                 "max %.1f us (target < 500 us)\n",
-                rounds, micros[rounds / 2], micros[rounds * 95 / 100], micros.back());
+                bench.Name, rounds, micros[rounds / 2], micros[rounds * 95 / 100], micros.back());
     // The last run's figures are printed with the timing, so a setup that does not compute shows
     // its reason.
     std::printf("factor %.3f, lifetime PV %.3g years, RF %.3g years, computable %s\n",
                 data->Conductor.Factor, data->LifetimePV, data->LifetimeRF,
                 status.Computable ? "yes" : qPrintable(status.Reason));
+}
+
+} // namespace
+
+int main() {
+    // The full case comes first; the others go without the filter, the wind classes, the
+    // rainflow matrix or the conductor factor (Use 3, as in a new EVALS row).
+    const BenchCase cases[] = {
+        {"with rainflow", 42, true, 16, true},
+        {"with rainflow, filter off", 42, true, 16, false},
+        {"with rainflow, no wind classes", 42, false, 16, true},
+        {"without rainflow", 39, true, 0, true},
+        {"without a conductor factor", 42, true, 3, true},
+    };
+    const FullSizeMeasurement full = MakeMeasurement();
+    for (const BenchCase& bench : cases)
+        TimeCase(bench, full);
     return 0;
 }
